`tilvane-maps info` prints the statistics of each level but says nothing about the levels taken together. Anyone who wants the number of guards in the whole set, the level with the most doors, or how many levels have reached a limit has to work it out from the lines by hand.

Add a `--summary` option that follows the level lines with the number of levels counted and, for each count, its total, its highest value with the level that has it, and how many levels are marked. It should work with `--json` too. Output without the option stays as it is.

At the moment `runInfo` treats each level separately. Inside the loop, `countStatistics` fills a local `counts` array, one `writeOut` call prints it through `jsonLine` or `textLine`, and the next level starts with a fresh array. No count outlives the iteration, so the command has no value from which it could say anything about the counts of the set as a whole.

The questions it leaves open are ordinary ones for someone editing a map set: how many guards there are altogether, which level has the most doors, and how many levels have reached a limit. The numbers are all in the output already, but they are spread over one line per level. A reader of the table has to add up columns, and a reader of the JSON has to write a small script.

I make this an option, not a fixed footer. The JSON output is one object per level, and a script that reads it may well rely on that. The table can be parsed by line as well. With `--summary` as a separate flag, both outputs stay as they are unless somebody asks for more.

The gathering belongs in the loop, directly after the line is written. `countStatistics` takes no level and counts the working planes, so the counts of a level are only at hand until the next level is expanded. Adding them to a small `Summary` at that point avoids a second pass over the levels and avoids keeping every level's array. The levels are still printed as they are counted, so the order and timing of the existing lines do not change.

`Summary` holds four arrays indexed like `countNames`, plus the number of levels counted. The four arrays are the total, the highest value, the level with that highest value, and the number of levels marked. I update the highest value only on a strictly greater count, so when two levels tie, the one printed first keeps its place. That makes the result predictable, and the help text can state it.

The strict comparison also settles the case of a count that is zero in every level. The highest value starts at 0, no count exceeds it, and the recorded level stays 0. Levels are numbered from 1, so 0 is free to mean that there is none. The table shows `-` for it and the JSON shows `null`, because naming an arbitrary level as the one with the most secret doors would be misleading when no level has any.

The limits apply to a single level, so a total must not be marked: a set with hundreds of guards in total is perfectly normal. The highest value is different, because it is one level's own count, so it gets the same "!" and the same light red as in that level's line. To keep the two from drifting apart, I move the formatting of one count out of `textLine` into `countCell`, which both then use. It builds the same string as the loop body does now: the six-wide number, then "!" or a space, with the colour codes around the number and its mark.

Some counts have no limit, and `statisticsLimit` gives 0 for those. Reporting that 0 levels are marked for such a count would suggest that a limit exists and was respected. The table therefore shows `-` in that row, and the JSON leaves the count out of `levelsMarked`. Since the first count in the array might be one without a limit, the comma in that object depends on whether anything has been written to it yet, not on the index.

The summary rows have to line up under the existing columns. `headerLine` formats its leading part as `%5s %-*s %-11s %7s %7s %7s`, which with a name width of 16 comes to 58 characters before the first count. I write that sum as `countsColumn`, built from `nameWidth`, so that a different name width moves the summary too. Each summary cell is eight characters wide, like a count followed by its mark.

Two levels show the difference. Suppose level 1 has 399 static objects, 150 guards and 20 doors, level 2 has 120, 80 and 65, and the limits are 400, 150 and 65. Today the table has one line for each level, with `150!` in the first and `65!` in the second, and it ends there. With `--summary` the same two lines are followed by a blank line and `levels counted: 2`. After that come the totals 519, 230 and 85, the highest values `399`, `150!` and `65!`, their levels 1, 1 and 2, and the numbers of marked levels 0, 1 and 1.

With `--json` the same run adds one more line after the two level objects. Its only top-level key is `summary`, so a reader can tell it from a level object, which describes its level directly at the top. Inside it, `levelsCounted` is 2, `totals` has `"totalGuards":230`, and `highest` has `"doors":{"count":65,"level":2}`. The output remains one object per line, so a reader that works line by line still can.

A level that cannot be read is probably passed over earlier in the loop, before the call that counts it. It then has no line and no share in the summary, which is why the number of levels counted is part of the output: a total over 20 levels should not pass for a total over 21. If no level can be read at all, the summary is still printed, with zeros and no levels named, so a script that asked for it always finds it. The exit status is still the `status` the loop leaves behind. If a level can be named twice on the command line, which I still have to check in `chosenLevels`, it is counted once for each line printed, and the summary agrees with the lines above it.

The option needs its place in the table and in the enum, in the same order, because `arguments.given` is indexed by both. The call to `parseArguments` passes a literal 1 as the number of options, and with that value `--summary` would be refused. I take the number from `std::size(options)` so that it follows the table. The two entries are well within `maxOptions`, which is 8. The signature of `runInfo` does not change, so nothing that calls it is affected.

Tests should pin down that the output without `--summary` is byte for byte what it is now, in both formats, since `textLine` goes through a new helper. For the summary itself, the useful cases are a tie for the highest value, a count that is zero in every level, a highest value exactly at its limit and one just below it, and a set with one unreadable level. The JSON line should be parsed and not only compared as text, because its nested objects and commas are built by hand. One further check is cheap: the highest value of a count is marked exactly when its number of marked levels is above zero.

@@ -1,7 +1,8 @@
 // The info subcommand: one line per level with its name, size, block lengths
 // and the counts of the editor's statistics panel, each count at or past the
 // panel's light-red threshold marked with "!" (and in light red on a
-// terminal); or, with --json, one JSON object per level.
+// terminal); or, with --json, one JSON object per level. With --summary the
+// totals, the highest counts and the numbers of marked levels follow.
 
 #include <cstdio>
 #include <iterator>
@@ -26,7 +27,7 @@
 const char* const command = "info";
 
 const char* const helpLines[] = {
-    "Usage: tilvane-maps info [LEVEL...] [--json]",
+    "Usage: tilvane-maps info [LEVEL...] [--json] [--summary]",
     "",
     "One line per level of the map set in the current folder (or of the levels",
     "named, 1 to 21): number, name, width x height, the byte lengths of its three",
@@ -39,15 +40,19 @@
     "              its first zero byte, in UTF-8), width, height, planeLengths, the",
     "              nine counts by name, and limitsReached (the names of the counts",
     "              marked)",
+    "  --summary   after the levels, the number of levels counted and, for each",
+    "              count, its total, its highest value, the first level printed",
+    "              that has it, and how many levels are marked; with --json, one",
+    "              more object, whose only key is summary",
     "  -h, --help  this text",
     "",
     "Exit status: 0, or 1 when a level cannot be read (its header or a block lies",
     "past the end of the map file), 2 on bad usage.",
 };
 
-const Option options[] = {{"json", 0, false}};
+const Option options[] = {{"json", 0, false}, {"summary", 0, false}};
 // Indexes both options and arguments.given, so its order must follow the table above.
-enum { jsonOption };
+enum { jsonOption, summaryOption };
 
 // The nine counts in the panel's order: their column title and JSON name.
 struct CountName {
@@ -87,6 +92,28 @@
     // whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
+}
+
+// The characters before the first count in the header and in every level's line: level, name,
+// size and the three plane lengths, with the spaces between them.
+constexpr int countsColumn = 5 + 1 + nameWidth + 1 + 11 + 3 * 8;
+
+// One count under its title: a space, six places, then "!" when it is marked or a space.
+std::string countCell(int line, int count, bool colour) {
+    const bool marked = limitReached(line, count);
+    char text[32];
+    std::snprintf(text, sizeof text, " %6d", count);
+    // The colour codes go around the finished six-wide number, so they add no visible width
+    // and cannot upset its alignment.
+    return marked && colour ? std::string(lightRed) + text + "!" + plain
+                            : std::string(text) + (marked ? "!" : " ");
+}
+
+// A cell as wide as countCell's that is never marked.
+std::string plainCell(const std::string& content) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %6s ", content.c_str());
+    return text;
 }
 
 std::string headerLine() {
@@ -113,14 +140,7 @@
                   (std::to_string(record.width) + "x" + std::to_string(record.height)).c_str(),
                   record.planes[0].length, record.planes[1].length, record.planes[2].length);
     line += text;
-    for (int i = 0; i < statisticsLineCount; ++i) {
-        const bool marked = limitReached(i, counts[i]);
-        std::snprintf(text, sizeof text, " %6d", counts[i]);
-        // The colour codes go around the finished six-wide number, so they add no visible width
-        // and cannot upset its alignment.
-        line += marked && colour ? std::string(lightRed) + text + "!" + plain
-                                 : std::string(text) + (marked ? "!" : " ");
-    }
+    for (int i = 0; i < statisticsLineCount; ++i) line += countCell(i, counts[i], colour);
     return ended(line);
 }
 
@@ -144,15 +164,78 @@
     return line + ",\"limitsReached\":[" + reached + "]}\n";
 }
 
+// What --summary gathers over the levels printed; entry i of each array belongs to countNames[i].
+struct Summary {
+    int levelsCounted = 0;
+    int total[statisticsLineCount] = {};
+    int highest[statisticsLineCount] = {};
+    int highestLevel[statisticsLineCount] = {}; // 0 while the count is zero in every level
+    int levelsMarked[statisticsLineCount] = {};
+};
+
+void addToSummary(Summary& summary, int level, const int counts[]) {
+    ++summary.levelsCounted;
+    for (int i = 0; i < statisticsLineCount; ++i) {
+        summary.total[i] += counts[i];
+        // Only a greater count takes over, so of several equal ones the first printed is named.
+        if (counts[i] > summary.highest[i]) {
+            summary.highest[i] = counts[i];
+            summary.highestLevel[i] = level;
+        }
+        if (limitReached(i, counts[i])) ++summary.levelsMarked[i];
+    }
+}
+
+// A label under the name column, then the cells under the counts.
+std::string summaryRow(const std::string& label, const std::string& cells) {
+    return ended(padded(std::string(6, ' ') + label, countsColumn) + cells);
+}
+
+std::string textSummary(const Summary& summary, bool colour) {
+    std::string totals, highest, where, marked;
+    for (int i = 0; i < statisticsLineCount; ++i) {
+        // The limits are a single level's, so a total is never marked, but the highest count is.
+        totals += plainCell(std::to_string(summary.total[i]));
+        highest += countCell(i, summary.highest[i], colour);
+        const int level = summary.highestLevel[i];
+        where += plainCell(level > 0 ? std::to_string(level) : "-");
+        marked += plainCell(statisticsLimit(i) > 0 ? std::to_string(summary.levelsMarked[i]) : "-");
+    }
+    return "\n" + summaryRow("levels counted: " + std::to_string(summary.levelsCounted), "") +
+           summaryRow("total", totals) + summaryRow("highest in a level", highest) +
+           summaryRow("level with the highest", where) + summaryRow("levels marked", marked);
+}
+
+std::string jsonSummary(const Summary& summary) {
+    std::string totals, highest, marked;
+    for (int i = 0; i < statisticsLineCount; ++i) {
+        const std::string key = "\"" + std::string(countNames[i].json) + "\":";
+        const char* const comma = i > 0 ? "," : "";
+        const int level = summary.highestLevel[i];
+        totals += comma + key + std::to_string(summary.total[i]);
+        highest += comma + key + "{\"count\":" + std::to_string(summary.highest[i]) +
+                   ",\"level\":" + (level > 0 ? std::to_string(level) : "null") + "}";
+        // Counts without a limit are left out, so the comma cannot go by the index here.
+        if (statisticsLimit(i) > 0)
+            marked += (marked.empty() ? "" : ",") + key + std::to_string(summary.levelsMarked[i]);
+    }
+    return "{\"summary\":{\"levelsCounted\":" + std::to_string(summary.levelsCounted) +
+           ",\"totals\":{" + totals + "},\"highest\":{" + highest + "},\"levelsMarked\":{" +
+           marked + "}}}\n";
+}
+
 } // namespace
 
 int runInfo(int argc, char** argv, int first) {
     Arguments arguments;
     std::string error;
-    if (!parseArguments(argc, argv, first, options, 1, arguments, error))
+    if (!parseArguments(argc, argv, first, options, static_cast<int>(std::size(options)),
+                        arguments, error))
         return badUsage(command, error);
     if (arguments.help) return printHelp(helpLines, static_cast<int>(std::size(helpLines)));
     const bool json = arguments.given[jsonOption];
+    const bool withSummary = arguments.given[summaryOption];
+    Summary summary;
 
     if (!openGameFolder(GameFolderUse::readOnly)) return exitProblem;
     std::vector<int> chosen;
@@ -176,6 +259,9 @@
         // this level must come just before it.
         countStatistics(counts);
         writeOut(json ? jsonLine(level, counts) : textLine(level, counts, colour));
-    }
+        if (withSummary) addToSummary(summary, level, counts);
+    }
+    // Written even when no level could be counted, so whoever asked for it always finds it.
+    if (withSummary) writeOut(json ? jsonSummary(summary) : textSummary(summary, colour));
     return status;
 }
